Proxy::call accepts any std::chrono::seconds as its limit and passes it on as it is, including limits that cannot be kept. A negative limit, such as the remainder of a time budget that is already spent, has no defined meaning. A limit near std::chrono::seconds::max() overflows the nanosecond clock that the deadline is measured with. A negative limit should count as the shortest possible limit, and one that is too long as the longest that the clock can safely hold. Both must remain real limits, so that the caller is still always answered. Zero must still mean no limit, and ordinary limits must stay exactly as given.

The limit of a call is a plain std::chrono::seconds that the caller chooses, and Proxy::State::call copies it into the Call with `.limit = limit`. Nothing there looks at the value. The interface gives one value a special meaning: 0 is no limit. Any other value is supposed to mean that an answer is waited for that long, after which the connection is invalidated and the reply handler still gets an absent reply. Two ranges of the type do not fit that description, and both are easy to reach.

The first is a negative limit. A caller that works against a budget of its own subtracts the time already used and passes on what is left, and once the budget is spent the result is below zero. What happens then depends on how the receiving code tests for "no limit". If it asks whether the limit is greater than zero, the call probably waits without end, which is the opposite of what that caller wants. If it asks whether the limit differs from zero, the deadline probably lies in the past and the connection is ended before the peer has any chance to answer.

The second is a very long limit. Call keeps its deadline as a time point of EventLoop::Clock, which is std::chrono::steady_clock and counts nanoseconds in a signed 64-bit integer on Linux. That range is 9223372036 whole seconds, whereas std::chrono::seconds::max() is 9223372036854775807. Converting the latter to nanoseconds is signed overflow, hence undefined behaviour. If the multiplication simply wraps, the result is minus one second, so a caller who asks for the longest possible wait gets a deadline that has already passed.

I want to settle this where the Call is built, because Proxy::call and Proxy::callForOutcome both go through Proxy::State::call. Correcting the value there means that whatever reads Call::limit later sees either zero or a number of seconds that can be added to the clock. Correcting it in Proxy::call alone would also work today, since callForOutcome always passes zero, but then a later caller of State::call could bring the gap back.

The tempting shortcut is to turn every unusable limit into zero. For the long ones it even sounds harmless, since nobody waits for centuries. But zero does more than remove the deadline: a call without a limit is not promised an answer through its reply handler when the connection fails, because only the proxy's error handler runs then. A caller that passes a limit relies on the reply handler running in any case. So a limit that has to be corrected must become another limit, and I want that reason stated beside Proxy::call, where the reply handler is adapted.

For a negative value I choose one second. It is the smallest limit the type can express, given that zero is taken. Failing the call at once would be stricter, but it would need a second path with its own error for something the existing limit already handles one second later. The cost is that a caller whose time is up may wait up to one more second, and may even get a useful answer in it.

For the upper bound I take half of the clock's range, which is 4611686018 seconds, or about 146 years. The other half is left for the current reading of the clock, to which the limit is added. steady_clock on Linux starts around boot, so that margin is far more than enough. A round figure such as a day or a year would be easier to read, but it would cut short limits that work today. I derive the bound from EventLoop::Clock::duration so that it follows the clock if that ever changes.

With seconds(-3) the Call carries -3 under the present code, and it will carry 1. With seconds::max() it carries 9223372036854775807, and it will carry 4611686018. With seconds(30) it carries 30 both before and after, and seconds(0) stays 0. The zero has to be tested before the clamp, since clamping alone would raise it to one second and give every unlimited call a deadline. callForOutcome can then pass the named constant for no limit in place of a bare seconds(0).

One neighbouring case stays with the caller. A remainder of half a second that is truncated to whole seconds arrives as 0 and therefore reads as no limit. It cannot be told apart from a deliberate zero here, so whoever converts a finer duration should round up. I also still have to check that the event loop limits its own poll timeout for deadlines many years away; it probably does, because a finite limit of a few months already raises that question.

The correction is a pure function of one value, so static assertions next to it can pin it down at compile time: zero, a negative value, an ordinary value, the maximum, and the fact that the upper bound converts to the clock's duration within half its range. A runtime test could add a call with a limit of -1 to a service that never answers, and expect an absent reply soon afterwards. Another could call a service that does answer with seconds::max() and expect the value, with the connection still alive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connections and the proxies that call over them.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/common/FrozenValue.h"
 #include "platform/linux/ipc/Channel.h"
 #include "platform/linux/ipc/ConnectionState.h"
@@ -10,6 +13,31 @@
 namespace kelvane::ipc {
 
 namespace {
+
+/// What a call is given whose answer may take any time.
+constexpr std::chrono::seconds noLimit{0};
+
+/// The least that is a limit at all, as 0 is none.
+constexpr std::chrono::seconds shortestLimit{1};
+
+/// Half of what the event loop's clock can count. The other half is for the time that the clock shows when the limit
+/// is added to it, so that the deadline does not overflow.
+constexpr std::chrono::seconds longestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(EventLoop::Clock::duration::max()) / 2;
+static_assert(EventLoop::Clock::duration(longestLimit) <= EventLoop::Clock::duration::max() / 2);
+
+/// The nearest limit that can be kept. A negative one, of a caller whose time is already over, is the shortest. What
+/// was a limit remains one, because only calls with a limit are answered in any case.
+constexpr std::chrono::seconds keptLimit(std::chrono::seconds limit) {
+  if (limit == noLimit) {
+    return noLimit;
+  }
+  return std::clamp(limit, shortestLimit, longestLimit);
+}
+static_assert(keptLimit(noLimit) == noLimit);
+static_assert(keptLimit(std::chrono::seconds(-3)) == shortestLimit);
+static_assert(keptLimit(std::chrono::seconds(30)) == std::chrono::seconds(30));
+static_assert(keptLimit(std::chrono::seconds::max()) == longestLimit);
 
 /// The values may be live views that change before they are sent.
 Arguments frozenArguments(Arguments arguments) {
@@ -43,14 +71,18 @@
                       .error = error,
                       .wanted = wanted,
                       .connection = nullptr,
-                      .limit = limit});
+                      // The caller may have computed it, so it can be negative or more than the
+                      // clock can count. Whoever reads it from the Call need not expect either.
+                      .limit = keptLimit(limit)});
   }
 };
 
 void Proxy::call(const Operation& operation, Arguments arguments, ReplyHandler reply,
                  std::chrono::seconds limit) const {
   // The outcome is adapted for a plain reply: a CallError reaches reply as an empty Value(), and
-  // an empty reply is simply not called.
+  // an empty reply is simply not called. A call with a limit is always answered through this
+  // handler, so State::call replaces a limit that cannot be kept by the nearest one that can, and
+  // never by noLimit: then reply would not run when the connection fails.
   state_->call(
       operation, std::move(arguments),
       [reply = std::move(reply)](std::variant<Value, CallError> outcome) {
@@ -62,10 +94,10 @@
       limit);
 }
 
-// Unlike call, the outcome handler receives the CallError itself, and the limit passed on is zero
-// seconds.
+// Unlike call, the outcome handler receives the CallError itself, and the limit passed on is always
+// noLimit, which State::call leaves as it is.
 void Proxy::callForOutcome(const Operation& operation, Arguments arguments, OutcomeHandler outcome) const {
-  state_->call(operation, std::move(arguments), std::move(outcome), std::chrono::seconds(0));
+  state_->call(operation, std::move(arguments), std::move(outcome), noLimit);
 }
 
 Connection Connection::toEndpoint(const Endpoint& endpoint) {
